`fuzz_seeds make_seeds` always handles every seed it can make, both when writing and with `--check`. Someone working on the MIDI reader cannot ask for just the `midi_file` seeds. If the stage seeds cannot be made, the command stops before writing or comparing any of the others.

Please let target names follow DIR in both modes, so that a run covers just the named targets. An unknown name should be refused before any file is touched, with the accepted names shown. A failure in one target's seeds should not hold back the others, though the run must still fail. Runs without names should cover the same seeds as today.

`MakeSeedsMain` accepts exactly two shapes of command line today: a DIR alone, or `--check` followed by a DIR. It then calls `AddMidi`, `AddWave`, `AddKeyConfig` and `AddStages` in that order, collects everything in one vector, and makes a single pass over that vector to write or compare. Nothing between the arguments and the vector could hold a choice of target, so every run is a run over everything.

The same structure causes the second problem. Of the four functions, `AddStages` is the only one that returns a result, and its failure is handled by returning 1 before the loop over the seeds starts. By then the MIDI, wave and key configuration seeds are already complete in memory, yet none of them is written or compared. In check mode this also hides information, because a stale wave seed goes unreported whenever the stage seeds cannot be made.

Both problems go away if the unit of work is one target and not the whole list. I therefore want a small table that pairs each target name with the function that makes its seeds, and a loop that makes, then writes or checks, one group at a time. The names are the folder names already used in the seeds and in the comment at the top: `midi_file`, `wave_file`, `key_config` and `stage`. Nobody has to learn new words.

A table of function pointers needs one signature. `AddStages` already returns a bool, so I give the other three the same return type and let them return true. The alternative is to keep them void and treat the stage function as a special case, but then the main loop needs to know which group can fail. A uniform signature keeps that knowledge inside the functions and costs one line in each.

A cheaper approach would be to keep making all the seeds and skip those whose `folder` is not wanted. That would satisfy the naming part, but a run that asks for `midi_file` would still build the stage seeds and would still fail when they cannot be made. Choosing before anything is made is what separates the targets from each other, so the selection has to come before the calls.

Each seed keeps its own `folder`, so the target name now appears both in the table and in the seeds. I considered removing the field and using the table's name for the path. That would touch every seed in the file for no visible gain, so I leave it. The cost is that a new group has to use the same name in both places, and the comment on the table says that the target name is also the folder.

For the arguments, `--check` counts only as the first argument after the program name, as now. DIR comes next, and whatever follows is a list of target names. The program's entry point passes `argc - 1` and `argv + 1`, so `argv[0]` is `make_seeds` and the usage text keeps its present form with the optional names added. An empty list of names means all groups, which keeps the two existing forms working.

Take `make_seeds --check seeds midi_file`, where `argc` is 4. Under the present lines `check` is false because it requires `argc == 3`, and since `argc` is not 2 either, the usage line is printed and the result is 2. Under the new lines `check` is true, DIR is `seeds`, and the list of names holds just `midi_file`. Only `AddMidi` runs, its files are compared, and the result is 0 if they all match and 1 otherwise.

Now take plain `make_seeds seeds` at a moment when `AddStages` returns false. Today the program prints `cannot write the stage seeds`, returns 1 and leaves `seeds` without any file from this run. With the new loop the MIDI, wave and key configuration files are written first, then the same message is printed with the name taken from the table, and the result is still 1. A script that looks at the exit status sees the same failure, but a failed run can now leave three folders refreshed, so the header comment should say so.

A wrong name must not lead to a partial run. I check all names before choosing any group, so `make_seeds seeds midi_file wav_file` reports `wav_file`, prints the usage with the list of targets, and returns 2 without creating a directory. The list is printed from the table, so it cannot fall behind when a group is added. Returning 2 matches what a malformed command line gets now.

Repeated names and their order need a decision too. I walk the table and ask for each group whether it was named, so `stage midi_file stage` handles `midi_file` once and then `stage` once. That keeps the output in the same order as a full run, and it avoids writing a file twice.

A few malformed command lines deserve a look. `make_seeds seeds --check` is refused today because `--check` is not first, and it stays refused because `--check` is not a target name. `make_seeds --check` on its own is different: with `argc` equal to 2 the present code passes the test and writes seeds into a directory called `--check`. The new parsing sees the flag, finds no DIR after it, and prints the usage with result 2. I think that is what anyone typing it would expect, and it follows from looking for DIR after the flag.

With a second loop around the existing one, the body that either compares or writes would be nested too deeply, so I move the two halves into `CheckSeed` and `WriteSeed`, each returning whether it succeeded. Their messages stay word for word, a missing file still counts as a difference because its content reads as empty, and every failing seed is still counted and not just the first. The bytes of the seeds must not change at all, because seed files already stored under a DIR are compared against them and a changed byte would make `--check` fail.

A test should pin down that a full write followed by a full `--check` returns 0, and that writing only `key_config` into an empty directory creates that folder and no other. It should then confirm that `--check` with `key_config` passes on that directory while `--check` without names fails. It should also cover an unknown name, which must return 2 and leave the directory as it was. The failure of the stage group is harder to provoke from outside, so I would check that path by reading the loop: it counts the failure and goes on to the next group.

@@ -3,11 +3,17 @@
 // the reader meets plus the damaged shapes worth starting from, and stage files written by the
 // fixture builder at the speed levels above those offered (20..100 run that many sub-steps).
 //
-//   fuzz_seeds make_seeds DIR           writes DIR/midi_file, DIR/wave_file, DIR/key_config and
-//                                       the stage_speed_* files of DIR/stage
-//   fuzz_seeds make_seeds --check DIR   fails when DIR's files differ from what would be written
+//   fuzz_seeds make_seeds DIR [TARGET...]           writes DIR/midi_file, DIR/wave_file,
+//                                                   DIR/key_config and the stage_speed_* files
+//                                                   of DIR/stage
+//   fuzz_seeds make_seeds --check DIR [TARGET...]   fails when DIR's files differ from what
+//                                                   would be written
+//
+// With targets named (midi_file, wave_file, key_config, stage) only their seeds are written or
+// checked. When the seeds of one target cannot be made the run fails, but goes on to the others.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,7 +52,7 @@
   return s;
 }
 
-void AddMidi(std::vector<Seed>* seeds) {
+bool AddMidi(std::vector<Seed>* seeds) {
   const std::string end = Bytes({0x00, 0xFF, 0x2F, 0x00});
   // One track: tempo, a program, notes with running status and a velocity-0 note-off.
   const std::string notes = Bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C,
@@ -64,9 +70,10 @@
   seeds->push_back({"midi_file", "format1", Midi(1, 96, {conductor, part})});
   // A track that ends without its end-of-track event.
   seeds->push_back({"midi_file", "unterminated", Midi(0, 480, {notes.substr(0, 14)})});
-}
-
-void AddWave(std::vector<Seed>* seeds) {
+  return true;
+}
+
+bool AddWave(std::vector<Seed>* seeds) {
   std::string ramp8, stereo16;
   for (int i = 0; i < 32; ++i) ramp8.push_back(static_cast<char>(i * 8));
   for (int i = 0; i < 16; ++i) stereo16 += ByteWriter().I16(static_cast<int16_t>(i * 2000 - 16000)).I16(static_cast<int16_t>(16000 - i * 2000)).str();
@@ -77,6 +84,7 @@
   const std::string chunks = RiffChunk("fmt ", PcmFormat(1, 22050, 16) + std::string(2, '\0')) +
                              RiffChunk("LIST", "INFOabc") + RiffChunkDeclaring("data", 4096, stereo16);
   seeds->push_back({"wave_file", "chunks", WaveFile(chunks)});
+  return true;
 }
 
 // The target's input: the keys down (a bit for each of 256 codes), the joystick buttons down and
@@ -89,7 +97,7 @@
   return w.str();
 }
 
-void AddKeyConfig(std::vector<Seed>* seeds) {
+bool AddKeyConfig(std::vector<Seed>* seeds) {
   KEYCONFIG keyboard{};  // the reserved halves stay zero
   SetDefaultKeyConfig(&keyboard);
   keyboard.bUse = 1;
@@ -110,6 +118,7 @@
   wild.nJoyCount = -3;
   seeds->push_back({"key_config", "counts_out_of_range", KeyInput({0x26, 'X'}, 0xFFFFFFFFu, 65535, wild, sizeof wild)});
   seeds->push_back({"key_config", "short_file", KeyInput({0x28}, 2, 100, keyboard, 50)});
+  return true;
 }
 
 std::string ReadAll(const std::filesystem::path& path);
@@ -168,41 +177,84 @@
   return bytes;
 }
 
+// The seeds of one fuzz target: the target's name, which is also the folder of its seeds, and
+// the function that makes them (false when they cannot be made).
+struct SeedGroup {
+  const char* target;
+  bool (*add)(std::vector<Seed>* seeds);
+};
+
+const SeedGroup kSeedGroups[] = {
+    {"midi_file", AddMidi},
+    {"wave_file", AddWave},
+    {"key_config", AddKeyConfig},
+    {"stage", AddStages},
+};
+
+// Prints the usage with the targets that can be named; returns the exit code that goes with it.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--check] DIR [TARGET...]\ntargets:", program);
+  for (const SeedGroup& g : kSeedGroups) std::fprintf(stderr, " %s", g.target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// The groups of the named targets, each once and in the table's order; all of them when no
+// target is named. False, with no group chosen, when a name is not in the table.
+bool SelectGroups(const std::vector<std::string>& names, std::vector<const SeedGroup*>* groups) {
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const SeedGroup& g : kSeedGroups) known = known || name == g.target;
+    if (!known) {
+      std::fprintf(stderr, "no seeds are made in code for the target %s\n", name.c_str());
+      return false;
+    }
+  }
+  for (const SeedGroup& g : kSeedGroups) {
+    if (names.empty() || std::find(names.begin(), names.end(), g.target) != names.end()) groups->push_back(&g);
+  }
+  return true;
+}
+
+bool CheckSeed(const std::filesystem::path& path, const std::string& bytes) {
+  if (ReadAll(path) == bytes) return true;
+  std::fprintf(stderr, "%s differs from the seed made in code (write the seeds again)\n", path.c_str());
+  return false;
+}
+
+bool WriteSeed(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  FILE* fp = std::fopen(path.c_str(), "wb");
+  const bool ok = fp && std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+  if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  if (fp) std::fclose(fp);
+  return ok;
+}
+
 }  // namespace
 
 int MakeSeedsMain(int argc, char** argv) {
-  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
-    return 2;
-  }
-  const std::filesystem::path root = argv[argc - 1];
-  std::vector<Seed> seeds;
-  AddMidi(&seeds);
-  AddWave(&seeds);
-  AddKeyConfig(&seeds);
-  if (!AddStages(&seeds)) {
-    std::fprintf(stderr, "cannot write the stage seeds\n");
-    return 1;
-  }
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int dir = check ? 2 : 1;  // DIR's place in argv; the targets follow it
+  if (argc <= dir) return Usage(argv[0]);
+  const std::filesystem::path root = argv[dir];
+  const std::vector<std::string> names(argv + dir + 1, argv + argc);
+  std::vector<const SeedGroup*> groups;
+  if (!SelectGroups(names, &groups)) return Usage(argv[0]);
   int failed = 0;
-  for (const Seed& s : seeds) {
-    const std::filesystem::path path = root / s.folder / s.name;
-    if (check) {
-      if (ReadAll(path) != s.bytes) {
-        std::fprintf(stderr, "%s differs from the seed made in code (write the seeds again)\n", path.c_str());
-        ++failed;
-      }
+  for (const SeedGroup* group : groups) {
+    std::vector<Seed> seeds;
+    if (!group->add(&seeds)) {
+      std::fprintf(stderr, "cannot write the %s seeds\n", group->target);
+      ++failed;
       continue;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    FILE* fp = std::fopen(path.c_str(), "wb");
-    if (!fp || std::fwrite(s.bytes.data(), 1, s.bytes.size(), fp) != s.bytes.size()) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      ++failed;
-    }
-    if (fp) std::fclose(fp);
+    for (const Seed& s : seeds) {
+      const std::filesystem::path path = root / s.folder / s.name;
+      const bool ok = check ? CheckSeed(path, s.bytes) : WriteSeed(path, s.bytes);
+      if (!ok) ++failed;
+    }
   }
   return failed ? 1 : 0;
 }
